The per-thread memory figures behind the counting allocator are loose variables with short names such as `held`, `most` and `allowed`. Inside `Meter` they read like members of the class, although they belong to the thread and outlive any one meter. The helpers that update them, `took` and `gives`, do not say what they change either. Make it plain at each use that these figures are one thread's account, and keep them together with the operations on them. Counts, the limit, its failure behaviour and the `Meter` interface must stay as they are.

The allocator's state today is four separate `thread_local` variables: `held`, `most`, `before` and `allowed`. Three free functions work on them: `took` adds a block and raises the peak, `mayTake` compares a request with the limit, and `gives` subtracts a block. Nothing in the code says that the four variables form one record, except that they stand near each other.

The awkwardness is greatest in `Meter`. Its constructor initialises `began`, which is a real member, and then assigns `most`, `before` and `allowed`, which are not. `read` subtracts `began` in one expression and `before` in the next, with nothing to tell a member from a thread-wide variable. Somebody reading that code could easily conclude that each `Meter` has its own peak and its own limit. In fact a second `Meter` in the same thread would overwrite both, which is why the header allows one at a time in a thread.

I gather the four figures into a struct, `Ledger`, with a single `thread_local` instance called `ledger`. The three helpers become its member functions, so the figures and the rules for changing them stand in one place. Every use outside the struct then carries the prefix `ledger.`, and `ledger.most - ledger.before` beside `began` shows at once which value belongs to whom. I also rename `took` and `gives` to `take` and `give`, because they sit beside `mayTake` and the mixed tenses help nobody.

Moving the figures into `Meter` itself would look natural, but it would be wrong. The replaced allocation functions have to count whether or not a meter exists, and a block allocated before a meter starts can be freed while it runs. The count of held bytes therefore has to live as long as the thread. It would also mean changing the class in the header, whereas its private part can stay at `began` alone. Prefixing the four variable names would separate them from members, but it would leave the record and its operations scattered.

Initialisation needs some care, because `operator new` can be called very early, before ordinary dynamic initialisation has finished. The present variables have constant initialisers, so they are usable from the start. `Ledger` has only `long` members with constant default initialisers and no constructor written by hand, so its instance is also constant-initialised, and it has no destructor to run at thread exit. I do not want a function that creates the record on first use, since that would bring a guard into the path of every allocation for no benefit.

Take a thread that holds 1000 bytes when a `Meter` with a limit of 500 starts. Under the present lines `most` and `before` become 1000 and `allowed` becomes 1500. A request for 400 bytes passes, since 1400 is within 1500. If the block's usable size is 408, `held` and `most` become 1408, and `read` reports 408 bytes. A further request for 100 bytes gives 1508, which exceeds 1500, so `allocate` returns a null pointer. Under the new lines the same arithmetic runs on the members of `ledger`, with the same 408 and the same refusal.

Some details have to survive the move exactly. The limit is checked against the requested size, while the count uses `malloc_usable_size`, so `held` may end slightly above `allowed` after a request that just fits. The comparison stays `<=`, so a request that lands on the limit is granted. `held` may still fall below 0 when a thread frees what another one has allocated, so the members stay signed, and the comment on this moves to `held` itself. The destructor still puts `allowed` back to `unlimited`, which lifts the limit but leaves the counts alone.

No caller has to change. A test for this should pin down the observable behaviour: the reported bytes cover a block allocated during the run, they do not drop once that block is freed, a request far beyond the limit throws `std::bad_alloc`, and the same request is no longer refused by the limit after the `Meter` is destroyed. Running a second `Meter` after the first would also confirm that the peak starts afresh from what the thread then holds.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// In bytes. Below 0 when a thread frees what another one has allocated.
-thread_local long held = 0;
-thread_local long most = 0;
-thread_local long before = 0;
+constexpr long unlimited = LONG_MAX;
 
-constexpr long unlimited = LONG_MAX;
-thread_local long allowed = unlimited;  // of held
+// The memory of one thread, in bytes. It outlives every meter. Its initial values are constants,
+// so that it is ready for the first allocation.
+struct Ledger {
+    long held = 0;  // below 0 when the thread frees what another one has allocated
+    long most = 0;
+    long before = 0;
+    long allowed = unlimited;  // of held
 
-void took(void* block) {
-    held += static_cast<long>(malloc_usable_size(block));
-    if (held > most)
-        most = held;
-}
+    bool mayTake(std::size_t size) const {
+        return allowed == unlimited || held + static_cast<long>(size) <= allowed;
+    }
 
-bool mayTake(std::size_t size) {
-    return allowed == unlimited || held + static_cast<long>(size) <= allowed;
-}
+    void take(void* block) {
+        held += static_cast<long>(malloc_usable_size(block));
+        if (held > most)
+            most = held;
+    }
 
-void gives(void* block) {
-    held -= static_cast<long>(malloc_usable_size(block));
-}
+    void give(void* block) {
+        held -= static_cast<long>(malloc_usable_size(block));
+    }
+};
+
+thread_local Ledger ledger;
 
 double processorSeconds() {
     timespec now{};
@@ -40,9 +45,9 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    void* block = mayTake(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
+    void* block = ledger.mayTake(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
     if (block != nullptr)
-        took(block);
+        ledger.take(block);
     return block;
 }
 
@@ -56,7 +61,7 @@
 void release(void* block) noexcept {
     if (block == nullptr)
         return;
-    gives(block);
+    ledger.give(block);
     std::free(block);
 }
 
@@ -98,16 +103,16 @@
 namespace quality {
 
 Meter::Meter(std::size_t limit) : began(processorSeconds()) {
-    most = before = held;
-    allowed = held + static_cast<long>(limit);
+    ledger.most = ledger.before = ledger.held;
+    ledger.allowed = ledger.held + static_cast<long>(limit);
 }
 
 Meter::~Meter() {
-    allowed = unlimited;
+    ledger.allowed = unlimited;
 }
 
 Cost Meter::read() const {
-    return {processorSeconds() - began, static_cast<std::size_t>(most - before)};
+    return {processorSeconds() - began, static_cast<std::size_t>(ledger.most - ledger.before)};
 }
 
 }  // namespace quality
